In the terminal front end, pressing a function key with Shift, Ctrl, Ctrl+Shift or Alt does nothing, and neither does Shift with an arrow key, Home, End, Page Up, Page Down, Insert or Delete. Curses reports these as keys of their own, and the decoder drops them silently. A PC program expects a key there: F1 to F12 have separate extended codes with Shift, Ctrl and Alt, Ctrl+Shift counts as Ctrl, and the shifted cursor and editing keys send their unshifted codes. Please deliver those codes. Keys that work today, including ones registered at run time, must keep their present results.

When curses delivers a key code, `Decode` tries a short chain of cases. After the special codes come `KEY_F(1)` to `KEY_F(10)`, which are computed from `platform::key::kF1`, then the run-time map `dynamic_`, and finally a loop over `kFixedKeys`. If the loop finds no match, nothing is appended to `actions`. The key press is simply lost, and neither the program nor the user gets any sign that something was typed.

That is reasonable for a key the PC does not have, but it also catches keys the PC does have. `kFixedKeys` knows the function keys only as `KEY_F(11)` and `KEY_F(12)`, with the literal codes 133 and 134. Curses has no modifier flag for function keys. Common terminal descriptions keep counting instead, so Shift+F1 arrives as `KEY_F(13)`, Ctrl+F1 as `KEY_F(25)`, Ctrl+Shift+F1 as `KEY_F(37)` and Alt+F1 as `KEY_F(49)`. None of these numbers has a fixed meaning in the decoder today.

The shifted cursor and editing keys have the same problem for a different reason. Curses gives them separate names, such as `KEY_SLEFT`, `KEY_SHOME` and `KEY_SDC`, and the table holds only the plain forms. Shift+Up and Shift+Down are less obvious, because curses reports them as `KEY_SR` and `KEY_SF`, which are named after scrolling. On the PC, these keys send the same extended code with Shift as without it, so ten more rows pointing at the existing `platform::key` constants are enough.

For the function keys I prefer a small table of banks to more rows in `kFixedKeys`. Writing out five groups of twelve keys would take sixty rows, and a wrong digit in one of them would be hard to spot. The numbering is regular on both sides: curses counts twelve keys per modifier, and the PC codes run consecutively from F1 to F10, with a separate pair for F11 and F12. A bank therefore needs only three numbers, namely the curses number of its F1, the PC code of F1 and the PC code of F11.

The plain keys become the first bank, with `platform::key::kF1` and 133. This lets the two F11 and F12 rows leave `kFixedKeys`, and one function then describes the function keys in all five banks. The Ctrl+Shift bank repeats the Ctrl codes, because the PC lets Ctrl win when both modifiers are held. The new codes would fit well beside the others in the keyboard header, but no other part of the program needs them for this behaviour, so I name them as local constants.

The order of the chain matters and has to stay as it is. `KEY_F(1)` to `KEY_F(10)` are tested before `dynamic_`, so a run-time registration cannot override them, whereas F11 and F12 are looked up after `dynamic_` and can be overridden. I keep the explicit range test for the first ten and only change how their code is computed. Everything else in the banks goes through the final lookup, after the run-time map. If the front end registers one of the newly known codes through `AddExtendedKey`, that registration still wins.

Shift+F1 shows the difference. `KEY_F(13)` today fails the range test, and unless it was registered, it also misses both `dynamic_` and the table, so the result is empty. With the banks, its index in the Shift bank is 0, and the result is `kExtended` with code 84. For Ctrl+F12, `KEY_F(36)` also gives nothing today. Its index in the Ctrl bank is 11, so it takes the F11 branch and yields 137 plus 1, which is 138.

The plain keys must come out unchanged. `KEY_F(10)` gives 59 plus 9, or 68, under the present arithmetic, and it gives the same through the first bank because its index is 9. `KEY_F(11)` has index 10 and becomes 133, and `KEY_F(12)` becomes 134, exactly as their table rows say now. Shift+Tab keeps the code 15, which only gains a name.

The boundaries between banks are where an off-by-one error would show. `FunctionKeyCode` subtracts the first key of each bank and accepts indexes from 0 up to but not including 12, so `KEY_F(24)` belongs to Shift and `KEY_F(25)` to Ctrl. I stop after the Alt bank, whose last key is `KEY_F(60)`. Curses reserves function key numbers only up to 63, so another full bank of twelve would run into codes that mean something else entirely. Codes past the last bank return 0 and stay ignored, unless they are registered at run time.

Returning 0 for "no such key" is safe, because every code in both tables is positive. It also lets `Decode` drop its nested loop and the early return inside it: the last case of the chain becomes a lookup with an initializer, in the same form that the `dynamic_` case just above it already uses. `FixedKeyCode` searches the table first and then asks for a function key, so `Decode` makes a single call.

The interface does not change. The terminal input code passes whatever `get_wch` returns, with `functionKey` set when the result is `KEY_CODE_YES`, so the modified keys already reach `Feed`. All the new codes lie between 84 and 139 plus 1, and they are sent as ordinary extended codes after a 0. One thing still has to be checked by hand: terminals differ in how they number modified function keys, and a description that counts differently will probably produce another modifier's code.

The tests should pin down the first, tenth, eleventh and twelfth key of each bank, since the computation changes between the tenth and the eleventh. For Alt, those are 104, 113, 139 and 140. They should also check that `KEY_F(37)` equals `KEY_F(25)` with code 94, that `KEY_F(61)` produces nothing when it is not registered, and that each of the ten shifted keys matches its plain form. A last case should register `KEY_F(13)` with `AddExtendedKey` and expect the registered code instead of 84.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char32_t kEscape = 27;
+
+// Extended PC codes without a name in platform::key. F2..F10 follow their F1, F12 its F11.
+constexpr int kShiftTab = 15;
+constexpr int kShiftF1 = 84;
+constexpr int kCtrlF1 = 94;
+constexpr int kAltF1 = 104;
+constexpr int kF11 = 133;
+constexpr int kShiftF11 = 135;
+constexpr int kCtrlF11 = 137;
+constexpr int kAltF11 = 139;
 
 // Curses key codes with a fixed meaning and their extended PC codes.
 struct FixedKey {
@@ -28,15 +38,58 @@
     {KEY_NPAGE, platform::key::kPgDn},
     {KEY_IC, platform::key::kInsert},
     {KEY_DC, platform::key::kDelete},
+    // the same keys with Shift, which does not change their PC codes
+    {KEY_SR, platform::key::kUp},    // curses names Shift+Up and Shift+Down
+    {KEY_SF, platform::key::kDown},  // after scrolling
+    {KEY_SLEFT, platform::key::kLeft},
+    {KEY_SRIGHT, platform::key::kRight},
+    {KEY_SHOME, platform::key::kHome},
+    {KEY_SEND, platform::key::kEnd},
+    {KEY_SPREVIOUS, platform::key::kPgUp},
+    {KEY_SNEXT, platform::key::kPgDn},
+    {KEY_SIC, platform::key::kInsert},
+    {KEY_SDC, platform::key::kDelete},
     // the keypad's corner keys, as some terminals report them
     {KEY_A1, platform::key::kHome},
     {KEY_A3, platform::key::kPgUp},
     {KEY_C1, platform::key::kEnd},
     {KEY_C3, platform::key::kPgDn},
-    {KEY_BTAB, 15},  // Shift+Tab
-    {KEY_F(11), 133},
-    {KEY_F(12), 134},
+    {KEY_BTAB, kShiftTab},
 };
+
+// Curses has no modifiers for function keys: terminal descriptions count on from F12, with
+// twelve keys for each modifier. A bank is one such group.
+constexpr int kBankSize = 12;
+struct FunctionKeyBank {
+  int first;  // the number curses gives the bank's F1
+  int f1;     // the extended PC code of its F1
+  int f11;    // the extended PC code of its F11
+};
+constexpr FunctionKeyBank kFunctionKeyBanks[] = {
+    {1, platform::key::kF1, kF11},
+    {13, kShiftF1, kShiftF11},
+    {25, kCtrlF1, kCtrlF11},
+    {37, kCtrlF1, kCtrlF11},  // Ctrl+Shift: on the PC, Ctrl wins
+    {49, kAltF1, kAltF11},
+};
+
+// The extended PC code of a curses function key, or 0 for a code outside the banks.
+int FunctionKeyCode(int curses) {
+  for (const FunctionKeyBank& bank : kFunctionKeyBanks) {
+    const int index = curses - KEY_F(bank.first);
+    if (index < 0 || index >= kBankSize) continue;
+    return index < 10 ? bank.f1 + index : bank.f11 + (index - 10);
+  }
+  return 0;
+}
+
+// The extended PC code of a curses key with a fixed meaning, or 0 when it has none.
+int FixedKeyCode(int curses) {
+  for (const FixedKey& key : kFixedKeys) {
+    if (key.curses == curses) return key.extended;
+  }
+  return FunctionKeyCode(curses);
+}
 
 }  // namespace
 
@@ -80,16 +133,11 @@
     } else if (code == KEY_ENTER) {
       actions.push_back({KeyAction::Kind::kPlain, 13});
     } else if (code >= KEY_F(1) && code <= KEY_F(10)) {
-      actions.push_back({KeyAction::Kind::kExtended, platform::key::kF1 + (code - KEY_F(1))});
+      actions.push_back({KeyAction::Kind::kExtended, FunctionKeyCode(code)});
     } else if (const auto it = dynamic_.find(code); it != dynamic_.end()) {
       actions.push_back({KeyAction::Kind::kExtended, it->second});
-    } else {
-      for (const FixedKey& key : kFixedKeys) {
-        if (key.curses == code) {
-          actions.push_back({KeyAction::Kind::kExtended, key.extended});
-          return;
-        }
-      }
+    } else if (const int extended = FixedKeyCode(code); extended != 0) {
+      actions.push_back({KeyAction::Kind::kExtended, extended});
     }
     return;
   }
